Every cover block that coverMesh builds is a prism whose sides run in one straight band from the ground to the top, so the field has no cover that stands upright at tank height and narrows only above. Asking for kind 3 today just gives a plain ten-sided prism. Please make kind 3 an octagonal block with upright sides up to a shoulder and a narrower, braced crown above it, within the same radius and height as the other kinds. It has to suit convex collision, and kinds 0, 1 and 2 must come out exactly as they do now.

coverMesh derives everything from one formula and one special case. The number of corners n is 4 + 2 * kind, and topR is .55 * r for kind 2 and r otherwise. The function places one ring on the ground and one ring at height h, then joins them. A block can therefore vary in its number of sides and in the width of its top, but it cannot change direction partway up.

Kind 3 is not rejected today; it falls through the formula. With r = 2 and h = 4 it gives n = 10, topR = 2, twenty points at heights 0 and 4, and thirty edges. That is nearly a cylinder and carries no diagonals, because those are pushed only when kind == 2. The declaration documents only kinds 0, 1 and 2, so the value 3 is free to take on a deliberate shape.

The shape I want has three rings: the ground ring at radius r, a shoulder ring at .6 * h with the same radius, and a top ring at h with radius .55 * r. The crown reuses the narrowing factor of kind 2, so the new block looks related to the octagonal one. For r = 2 and h = 4 the shoulder is at height 2.4 and the top radius is 1.1.

Solid parts collide as the convex hull of their mesh, which rules out some outlines. A waist, or a crown wider than its neck, would be drawn with a hollow that shells still hit. Upright sides followed by an inward lean stay convex, so the drawn block and the solid block agree. The widest horizontal distance from the centre also stays r, as it is for kinds 0 to 2. I put this rule in the comment on the helper that lists the rings, because whoever adds another outline needs it there.

The smallest alternative is a separate branch for kind 3 that builds its own points and edges. That would duplicate the angle formula once more and the edge loop as well, and both are already written with two rings hard-coded. I prefer to describe a block by its upper rings and let a single piece of code build any number of them. bevelHull also takes a list of rings, but its chamfered sections probably do not give the regular octagon used here, so I leave it alone.

CoverRing holds a height, a radius and a braced flag, and coverRings returns the rings above the ground for a kind. The loop that places the ground ring stays as it is, since every kind starts at height 0 with radius r. I could infer the bracing by comparing the radii of neighbouring rings, but the flag is clearer. It also keeps the diagonals of kind 2 independent of a floating-point comparison, which would behave differently for a radius of zero.

Kinds 0, 1 and 2 must not shift at all, because sector contents are meant to repeat and collision works from these points. Their single upper ring is {h, r} or {h, .55 * r, true}, and the point expression is still the cosine or sine of the same angle times that radius. The angle expression itself does not change. The vertices therefore come out in the same order with the same double values.

Edge order deserves the same care. Today each side pushes the lower edge, then the upper edge, then the upright, and kind 2 adds its diagonals after all the sides. In the new loop each side first pushes one edge per ring from the ground up, then one upright per band. With a single upper ring that is again lower edge, upper edge, upright. The braced bands follow in a loop of their own, so the diagonals of kind 2 also stay at the end and still run from corner i to the next corner of the ring above.

As a check on kind 2 with r = 2 and h = 4: n is 8, the top radius is 1.1, and there are sixteen points and thirty-two edges, both before and after. For kind 3 the new code gives n = 8 and twenty-four points. Its edges are twenty-four around the rings, sixteen uprights and eight diagonals on the crown, which makes forty-eight. The lower band has no diagonals, because only the top ring is marked as braced.

The corner lambda replaces the scattered casts. It turns a ring number and a corner number into a vertex index and wraps corner n back to corner 0, so the closing side needs no special handling. Ring 0 is the ground ring, which means rings[k] is ring k + 1. The comment above the bracing loop states that offset, because it is the easiest thing to get wrong here. Other kind values keep the old corner formula; kind 4, for instance, is still a twelve-sided prism.

The file's opening comment says that cover prisms are made from a lower and an upper ring, which is no longer true of every kind, so it has to describe stacked rings instead. The world's cover code passes its own kind to coverMesh. It probably draws only 0 to 2, but that should be confirmed, because a sector that already asked for 3 would change shape. Before the layout starts choosing kind 3, it is also worth checking that no drawing code assumes a cover block has exactly two rings.

A test should pin the counts for kind 3, twenty-four points and forty-eight edges, along with the heights 0, 2.4 and 4 and the radii 2, 2 and 1.1 for r = 2 and h = 4, compared with a small tolerance. It should also assert that the eight diagonals join the second ring to the third. For kinds 0 to 2, comparing the full edge lists in order is more useful than comparing counts, since a reordered loop would pass a count check. A collision case near the top of a kind 3 block, just outside the crown but inside r, would confirm that the narrowing is real to a shell as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the ground's wire-frame models as vertex lists and edge lists, which makeMesh turns into
- * meshes. Rocks and cover prisms are made anew on each call from a lower and an upper ring of n
- * points, with point i of the lower ring joined to point n + i above it. The fixed models are
+ * meshes. Rocks and cover blocks are made anew on each call from rings of n points, the lowest
+ * ring first, with point i of each ring joined to point i of the ring above, n places further on.
+ * Rocks and most cover kinds have two rings, the shouldered cover block three. The fixed models are
  * built together on the first use of groundMeshes and handed out by reference from then on. Rocks
  * take their shape from the random source, so the order of rockMesh calls matters for a repeatable
  * sector.
@@ -20,6 +21,30 @@
 namespace {
 uint16_t idx(std::size_t i) {
   return edgeIndex(i);
+}
+
+// The cover kind with upright sides up to a shoulder and a narrowing crown above it.
+constexpr int SHOULDERED_COVER = 3;
+
+// A ring of a cover block above the ground: its height, its radius, and whether each side of the
+// band below it carries a diagonal.
+struct CoverRing {
+  double y, r;
+  bool braced = false;
+};
+
+// The number of corners in each ring of a cover block.
+int coverCorners(int kind) {
+  return kind == SHOULDERED_COVER ? 8 : 4 + 2 * kind;
+}
+
+// The rings above the ground ring, lowest first; the ground ring always has radius r. Blocks
+// collide as their convex hull, so an outline must be convex too: a waist would be drawn hollow
+// but still stop shells.
+std::vector<CoverRing> coverRings(int kind, double r, double h) {
+  if (kind == SHOULDERED_COVER) return {{.6 * h, r}, {h, .55 * r, true}};
+  if (kind == 2) return {{h, .55 * r, true}};
+  return {{h, r}};
 }
 }  // namespace
 
@@ -68,9 +93,12 @@
   return makeMesh(std::move(v), std::move(e));
 }
 
+// Kinds 0 to 2 are a square, a hexagonal and an octagonal prism, the last narrowing to its top.
+// Kind 3 is octagonal too, but its sides stand upright to a shoulder at .6 h and lean in only from
+// there, to a top of radius .55 r.
 MeshPtr coverMesh(int kind, double r, double h) {
-  const int n = 4 + 2 * kind;  // square, hexagonal or octagonal prism
-  const double topR = kind == 2 ? .55 * r : r;
+  const int n = coverCorners(kind);
+  const std::vector<CoverRing> rings = coverRings(kind, r, h);
   std::vector<Vec3> v;
   for (int i = 0; i < n; ++i) {
     // Starting at 45 degrees sets the square prism's sides parallel to the x and z axes, about .71
@@ -78,20 +106,25 @@
     const double angle = TAU * i / n + PI / 4;
     v.push_back({math::cos(angle) * r, 0, math::sin(angle) * r});
   }
-  for (int i = 0; i < n; ++i) {
-    const double angle = TAU * i / n + PI / 4;
-    v.push_back({math::cos(angle) * topR, h, math::sin(angle) * topR});
+  for (const CoverRing& ring : rings) {
+    for (int i = 0; i < n; ++i) {
+      const double angle = TAU * i / n + PI / 4;
+      v.push_back({math::cos(angle) * ring.r, ring.y, math::sin(angle) * ring.r});
+    }
   }
+  // The vertex at corner i of a ring. Ring 0 lies on the ground, and corner n is corner 0 again.
+  const auto corner = [n](int ring, int i) { return static_cast<uint16_t>(ring * n + i % n); };
+  const int top = static_cast<int>(rings.size());
   EdgeList e;
   for (int i = 0; i < n; ++i) {
-    const auto a = static_cast<uint16_t>(i), b = static_cast<uint16_t>((i + 1) % n);
-    e.push_back({a, b});
-    e.push_back({static_cast<uint16_t>(n + a), static_cast<uint16_t>(n + b)});
-    e.push_back({a, static_cast<uint16_t>(n + a)});
+    for (int k = 0; k <= top; ++k) e.push_back({corner(k, i), corner(k, i + 1)});
+    for (int k = 0; k < top; ++k) e.push_back({corner(k, i), corner(k + 1, i)});
   }
-  if (kind == 2)
-    for (int i = 0; i < n; ++i)
-      e.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(n + (i + 1) % n)});
+  // Band k runs from ring k up to ring k + 1, which is rings[k] as the ground ring is not listed.
+  for (int k = 0; k < top; ++k) {
+    if (!rings[static_cast<std::size_t>(k)].braced) continue;
+    for (int i = 0; i < n; ++i) e.push_back({corner(k, i), corner(k + 1, i + 1)});
+  }
   return makeMesh(std::move(v), std::move(e));
 }
 
